parseInvariantNumber refuses well-formed numbers that are too close to zero for a double, such as "1e-999", as if the text were unreadable. They should read as zero with their sign kept, because the notation is valid. Numbers too large for a double must still be refused.

parseInvariantNumber hands the rebuilt text in plain to std::from_chars and returns std::nullopt whenever ec is set. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is non-zero but too small to be represented. The present test treats both alike, and the comment above it mentions only "1e999". For the small case a refusal is misleading, since zero is the nearest double and the text is correct. The mission editor and the MUI data reader both call this function, and they probably treat std::nullopt as bad input.

The error code does not say which end of the range was passed, and v is left at its initial 0 in both cases. Returning v on every range error would therefore turn "1e999" into zero, which is worse than refusing it. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal point can underflow with no exponent at all. I prefer to work out the power of ten of the first non-zero digit and add the exponent to it. Once std::from_chars has reported a range error, that sum is far from zero, so its sign settles the question.

With "1e-999", the first digit has power 0 and the exponent brings the sum to -999. The present code gives std::nullopt, and the new code gives 0.0. With "1e999" the sum is 999, so the result remains std::nullopt. The text "-1e-999" becomes -0.0, which matches the way the final return negates v.

The exponent itself can have any number of digits, so its accumulation has to stop growing before it overflows std::int64_t. Tests should pin down "1e-999", its negative form, a very long negative exponent, and a fraction with several hundred leading zeros and no exponent. They should also check that "1e999" and a whole number of several hundred digits are still refused.

@@ -16,6 +16,25 @@
 // themselves.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a "digits.digitse±digits" text that is out of range for a double: true when the number is
+// too close to zero, false when it is too large.
+bool isTooSmall(std::string_view plain) {
+  const std::size_t e = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, e);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  // The power of ten of the first non-zero digit, to which the exponent is added.
+  std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (e != std::string_view::npos) {
+    std::int64_t exponent = 0;
+    // The bound keeps a long exponent from overflowing the 64-bit value.
+    for (char c : plain.substr(e + 1))
+      if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    power += plain[e + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -135,8 +154,9 @@
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   double v = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // Digits that fit the notation can still fail here, such as "1e999", which is out of range for a
-  // double.
+  // Digits that fit the notation can still be out of range for a double. A number too close to
+  // zero, such as "1e-999", reads as zero; one too large, such as "1e999", is refused.
+  if (ec == std::errc::result_out_of_range && isTooSmall(plain)) return negative ? -0.0 : 0.0;
   if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return negative ? -v : v;
 }
